The tests of a run aborted from the pause start from a fresh run and do not check that the test window closes. A resumed run can be aborted too, and losing the child's earlier answers there would go unnoticed. Cover both.

AbortFromThePauseKeepsTheStoredAnswersAndLeavesTheSlotOpen looks at the last events, the slot status, the keyboard lock and testRunning, but it says nothing about the window. If an abort left the full-screen window on the screen with the lock released, every one of those checks would still pass. The declaration of endRun in TtestEngine3 says that the window is closed on every way out of a run, so the abort test can check that isVisible() is false.

The second gap is the resumed run. When a child continues a stored test and the operator stops it again, the answers from the earlier session are the valuable part, because they exist before the run starts. I want a case of its own for this instead of more steps in the fresh-run test, since the starting data differ and a failure should name the situation directly. I also avoid aborting and then resuming on one harness, because that would mix two runs and rest on how the harness prepares a second one, which would have to be checked first.

The new case stores answers for part 2, steps 1 to 7, each as 5, 5, and resumes with prepareResume(1, 1, 2, 7). The first question behind that point is step 8, and F5 is pressed there. The result rows must then equal exactly the seven stored rows: a missing row means lost answers, and a row for step 8 means that the interrupted question was stored. The value 5, 5 also helps, because a step that ran again would probably store something else. As slot 1 is not finished, its status must be "0".

The log needs checking as well. Its first event must be evTestResume under 0, 0, and the last three must be the question, the pause and the end, all under part 2 step 8. I compare the first event and the last three instead of the whole list, which matches the purpose of the case. A size check of at least 4 comes first, so that a short log fails cleanly before first() and mid() are used. Only tests change, and no existing check is loosened.

@@ -179,6 +179,28 @@
     EXPECT_EQ(asked(h.events()).first(), (Event{2, 1, evQuestionAsked, 0}));
 }
 
+TEST(RunTest, AbortOfAResumedRunKeepsTheEarlierAnswersAndLeavesTheSlotOpen)
+{
+    EngineHarness h;
+    setUpLongTest(h);
+    QList<Row> stored;
+    for (int step = 1; step <= 7; ++step) {
+        h.storeResult(1, 2, step, 5, 5);
+        stored << Row{1, 2, step, 5, 5};
+    }
+    h.prepareResume(1, 1, 2, 7);
+    // F5 at the first question behind the resume point: nothing new is stored.
+    h.script.key(2, 8, Qt::Key_F5);
+    ASSERT_TRUE(h.runTest());
+    EXPECT_EQ(h.results(), stored);
+    const QList<Event> events = h.events();
+    ASSERT_GE(events.size(), 4);
+    EXPECT_EQ(events.first(), (Event{0, 0, evTestResume, 0}));
+    EXPECT_EQ(events.mid(events.size() - 3),
+              (QList<Event>{{2, 8, evQuestionAsked, 0}, {2, 8, evTestPause, 0}, {2, 8, evTestEnd, 0}}));
+    EXPECT_EQ(h.slotStatus(1), QStringLiteral("0"));
+}
+
 TEST(RunTest, AbortFromThePauseKeepsTheStoredAnswersAndLeavesTheSlotOpen)
 {
     EngineHarness h;
@@ -193,6 +215,7 @@
     EXPECT_EQ(rows.last(), (Row{1, 2, 8, 0, 0})); // nothing for the interrupted step
     EXPECT_EQ(h.events().mid(h.events().size() - 3),
               (QList<Event>{{3, 1, evQuestionAsked, 0}, {3, 1, evTestPause, 0}, {3, 1, evTestEnd, 0}}));
+    EXPECT_FALSE(h.window().isVisible());
     // Status 0: the slot is not completed.
     EXPECT_EQ(h.slotStatus(1), QStringLiteral("0"));
     EXPECT_FALSE(h.keyboardLock.isEngaged());
